`PageSessionTest::Navigate` handles a page that cannot load badly. When the browser answers that the load failed, `Navigate` still polls for the address until the full patience time is over, and then returns false without giving the browser's reason. When the polling evaluation itself fails, for instance because the connection has ended, it keeps polling and records the same test failure again on each round. In both cases `Navigate` should return false at once with a single test failure that names the cause, so that a broken page test ends quickly and its output stays readable.

`Navigate` sends `Page.navigate`, accepts any reply whose text contains `"frameId"`, and then pumps events until `location.href + ' ' + document.readyState` equals the url followed by ` complete`. That works when the page loads. The trouble is in the two ways a load can go wrong after the reply has passed that check, because the loop has no notion of a result that is already final.

The first way is a load that the browser itself reports as failed. In the DevTools protocol the result of `Page.navigate` carries an `errorText` when the navigation failed, and the `frameId` is there as well. The present check is satisfied by the `frameId`, so the failure is read as a load under way. The page then shows the browser's own error page, whose address is not the requested one, and the comparison does not become true.

The second way is an evaluation that throws. The polling goes through `Eval`, which turns each exception into an `ADD_FAILURE` and returns an empty string. For a test that evaluates one expression this is right. Inside `PumpUntil` the empty string only means "not yet", so the next round evaluates again, throws again and records another failure.

Two examples show the cost. Take a url on a port where nothing listens, answered with a result that holds a `frameId` and the `errorText` `net::ERR_CONNECTION_REFUSED`. Today `Navigate` polls for the default timeout, `kPatience`, which is 120 seconds, and returns false, and nothing in the output mentions the refused connection. With the change it returns false right after the reply, and the failure it records ends in `failed: net::ERR_CONNECTION_REFUSED`.

For the second example, suppose the connection ends just after a good reply. `EvalJS` then throws without waiting for anything, and `PumpUntil` sleeps 5 ms between rounds, so 120 seconds leave room for up to about 24000 identical failures. With the change the first throw ends the wait and leaves one failure with the exception's text. A browser that stays connected but does not answer is the slower variant: an evaluation gives up after the reply limit, 30 seconds by default, and today the loop then starts over. Afterwards the first such timeout is the end.

Stopping at the first exception cannot turn a passing test into a failing one. Today that same exception already records a failure, so the test is lost even if a later round finds the page complete. What must not end the wait is an evaluation that merely comes at a bad moment, while the old document is being replaced. `EvalJS` is documented to give an empty text for a reply of another shape, and it leaves the throwing of browser errors to `EvalJSChecked`. So I stay with `EvalJS`: an empty text is a value that does not match, and polling goes on as before.

To tell the two apart, the poll needs a result that distinguishes "failed" from "empty", which `Eval` cannot give it. I could change what `Eval` returns, but it is declared in the fixture's header and the page tests compare its `QString` directly. A small file-local `TryEval` that returns a `std::optional<QString>` and hands back the exception's text solves it. `Eval` becomes a thin caller of it that keeps its failure message and its empty result, so there is still only one `try` around `EvalJS` here. I keep the exception text as a `std::string`, so it reaches the output unconverted.

For the reply I prefer to parse the JSON and read `errorText` from `result`, as the file already does for `targetId`, over a second text search. A search would notice that the member exists but could not hand its content to the failure message. The existing `frameId` check and its message stay, because they cover answers without a navigation result, such as the timeout and disconnected texts of `CDP_SendAndWait`.

Some behaviour deliberately stays. A page that is slow, or whose url is not written as `location.href` reports it, still runs to the timeout and gives a plain false, since nothing final is known before then. A send failure of the `Page.navigate` command itself still leaves `Navigate` as an exception, which ends the test on the spot and so has neither problem. A navigation that turns into a download is normally reported with an `errorText` too, and it now fails promptly, which is correct because the requested address is not shown.

The callers I know of wrap `Navigate` in `ASSERT_TRUE`, so they get the same outcome sooner, with an extra failure that explains it. If I were to pin this down, one test would navigate to a refused port and expect exactly one non-fatal failure containing the error text. Another would end the connection during the wait and count a single failure. Neither should bound elapsed time from above, since the tests' own rule in `patience.h` forbids that.

@@ -21,7 +21,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// EvalJS on the session, with a failure handed back instead of reported: none then, and the
+// exception's text in `error`. An empty text is a value like any other.
+std::optional<QString> TryEval(const QString &expression, std::string &error)
+{
+    try {
+        return EvalJS(g_CDPConn, StrGSession1, expression);
+    } catch (const std::exception &e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Why the load that a Page.navigate reply answers for has failed; empty when the reply names no error.
+QString NavigationError(const QString &reply)
+{
+    JsonDocument doc;
+    doc.Parse(reply);
+    return JsonGetString(JsonGetObject(doc.RootObject(), "result"), "errorText");
+}
+
+} // namespace
 
 bool MessageSink::event(QEvent *e)
 {
@@ -152,18 +179,39 @@
         ADD_FAILURE() << "Page.navigate to " << url.toStdString() << " answered: " << reply.toStdString();
         return false;
     }
+    // A load that failed is answered with a frameId too, and with an errorText beside it. The browser
+    // then shows its own error page, so waiting for url would only use up the time.
+    const QString loadError = NavigationError(reply);
+    if (!loadError.isEmpty()) {
+        ADD_FAILURE() << "Page.navigate to " << url.toStdString() << " failed: " << loadError.toStdString();
+        return false;
+    }
     // A frameId does not mean that the page has loaded, so address and state are polled. The url
     // must be written as location.href reports it: a bare host without its trailing slash is
     // reported with one and would not match until the time is up.
-    return PumpUntil([&] { return Eval("location.href + ' ' + document.readyState") == url + " complete"; });
+    const QString wanted = url + " complete";
+    std::optional<QString> seen;
+    std::string error;
+    // An evaluation that throws ends the wait. Eval would report it and be asked again, one test
+    // failure per round, until the time is up.
+    const bool settled = PumpUntil([&] {
+        seen = TryEval("location.href + ' ' + document.readyState", error);
+        return !seen || *seen == wanted;
+    });
+    if (!seen) {
+        ADD_FAILURE() << "waiting for " << url.toStdString() << " to load: " << error;
+        return false;
+    }
+    return settled;
 }
 
 QString PageSessionTest::Eval(const QString &expression)
 {
-    try {
-        return EvalJS(g_CDPConn, StrGSession1, expression);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "EvalJS(" << expression.toStdString() << "): " << e.what();
+    std::string error;
+    const std::optional<QString> value = TryEval(expression, error);
+    if (!value) {
+        ADD_FAILURE() << "EvalJS(" << expression.toStdString() << "): " << error;
         return QString();
     }
-}
+    return *value;
+}
